Some editors put a byte order mark in front of the text they save. A .dmp file that was opened and saved in one no longer loads, and the error only complains about byte 0xEF. Please accept a UTF-8 byte order mark at the very start of the text and read the entries as usual, with error positions still counted from the first byte of the file. A UTF-8 mark further in should stay an error, but the message should name it. A file that starts with a UTF-16 mark should be refused with a message that says so.

`parseDmpText` starts at `pos = 0` and expects a '-' or a digit there. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte fails `isDigit` and the parser throws before it reads any entry. The entries behind the mark may be perfectly good. The mark carries no data, and several callers, the headless mode among them, pass the contents of a file straight to `parseDmpText`. Accepting the mark in the parser therefore helps them all without each one having to strip it.

Take a text of EF BB BF followed by `12;-3;`. Today it fails with entry 1 at byte 0, "expected a digit, found byte 0xEF". Once the mark is skipped, `pos` starts at 3 and the result is the two bytes 12 and 253, the same as for `12;-3;` alone.

The simplest way to skip the mark would be `remove_prefix(3)` on the view. That would shift each reported offset by three, because `start` is taken from `pos`, and `DmpParseError` promises the byte offset of the entry in the text. I prefer to leave the view whole at the front and begin `pos` at the length of the mark. With the mark followed by `12;x;`, the faulty entry is then number 2 at byte 6, which is where a hex viewer shows it. Entry numbers come from `bytes.size() + 1`, so the mark does not count as an entry.

The tolerance should stay narrow. A mark can also end up in the middle of a text, most likely when two saved files are joined end to end. Skipping it there would hide the fact that the file holds two dumps, so it remains an error. The present message for it is poor, though: `12;`, a mark and `5;` gives "found byte 0xEF" for entry 2 at byte 3, which tells a user little about an invisible character. Saying "found a UTF-8 byte order mark" explains it at once.

Two checks can meet such a mark: the one that wants a digit and the one that wants ';' after the digits. Both build their message with `describeCharacter(text[pos])`, which receives a single char and cannot recognise a sequence of three. A small helper that takes the text and the position can look for the whole mark first and fall back to `describeCharacter` otherwise. A lone 0xEF that does not begin a mark is then still described as a byte, and messages about any other character keep their wording.

UTF-16 is a different case, because there the digits themselves are stored as two bytes each. The bytes FF FE 31 00 3B 00 are `1;` in that encoding, and today they give "expected a digit, found byte 0xFF". Converting the text would be possible, but it would need its own mapping of offsets for a format that is plain ASCII by definition. I would rather refuse it with a message that names the encoding, so the user knows to save the file again as ASCII or UTF-8. The exception stays a `DmpParseError` with entry 1 and offset 0, exactly as now; only the text differs. UTF-16 without a mark gets no special treatment, since guessing an encoding from the content is less reliable.

A text that consists of the mark alone needs a thought too. `pos` then equals `size`, the loop does not run, and the result is an empty vector. That matches a text with no entries, so I see no reason to reject it. Two marks in a row are still an error, because only the first is skipped and the second stands where a digit belongs.

Tests should pin down a marked text that gives the same bytes as the unmarked one, and the offset 6 from the example above. They should also cover the mark alone, a doubled mark, and a mark both between entries and between digits and ';'. For UTF-16, one case for each byte order is enough, checking the entry, the offset and the mention of UTF-16.

@@ -6,6 +6,11 @@
 
 namespace korbi {
 namespace {
+
+// The byte order marks that an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The entry text of every byte value, built once: "0;" .. "127;", then "-128;" .. "-1;".
 // Each entry sits in 8 bytes, so it can be copied as one word whatever its length.
@@ -48,6 +53,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the UTF-8 byte order mark in front of `text`, 0 when there is none. A text with
+// a UTF-16 mark is refused here, where the error can still name the encoding.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    fail(1, 0, "the text is saved as UTF-16, expected ASCII or UTF-8");
+  }
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Describes what stands at `pos`, for an error message. A UTF-8 byte order mark is named as a
+// whole: it is invisible in most editors, and joining two files can leave one inside the text.
+std::string describeAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with(kUtf8Mark)) return "a UTF-8 byte order mark";
+  return describeCharacter(text[pos]);
+}
+
 }  // namespace
 
 void toDmpText(std::span<const std::uint8_t> bytes, std::string& text) {
@@ -80,7 +101,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   const std::size_t size = text.size();
-  std::size_t pos = 0;
+  // Some editors also start a file with a byte order mark. It is skipped by position rather than
+  // cut off, so that the offsets in errors still count from the first byte of the text.
+  std::size_t pos = byteOrderMarkLength(text);
   while (pos < size) {
     const std::size_t entry = bytes.size() + 1;
     const std::size_t start = pos;
@@ -89,7 +112,7 @@
     if (pos == size) fail(entry, start, "expected a digit after '-', found the end of the text");
     if (!isDigit(text[pos])) {
       if (text[pos] == ';') fail(entry, start, negative ? "no digits after '-'" : "empty entry");
-      fail(entry, start, "expected a digit, found " + describeCharacter(text[pos]));
+      fail(entry, start, "expected a digit, found " + describeAt(text, pos));
     }
     // Stop accumulating once the value is out of range, so a huge digit string cannot overflow.
     const int bound = negative ? 128 : 255;
@@ -101,7 +124,7 @@
     }
     if (pos == size) fail(entry, start, "missing ';' at the end of the text");
     if (text[pos] != ';') {
-      fail(entry, start, "expected ';' after the digits, found " + describeCharacter(text[pos]));
+      fail(entry, start, "expected ';' after the digits, found " + describeAt(text, pos));
     }
     ++pos;
     bytes.push_back(static_cast<std::uint8_t>(negative ? 256 - value : value));
